The run progress tests build every example with a maximum of 700 °C and a minimum of 60 °C, so a progress line that ignored the run's own limits would still pass. We want examples of heating, holding, cooling and cryostat warming with other limits, checking both the target named and the time left. The rate tests should also check how many seconds a rate covers, that a wider window changes the rate, and that a rate needs at least 30 s of points. Operators plan around this line, so these inputs must be covered.

The helper Make assigns p.itmax = 700 and p.itmin = 60 in its body, and its parameters offer no way to choose anything else. Every target named in a text built from it is therefore 700 °C for heating, holding and warming, or 60 °C for cooling. RunProgress carries both limits as plain inputs, and a run takes them from its settings. A version of Run_Progress_Text with those two numbers written into it would satisfy all the examples that go through Make.

That matters because the target enters the line twice. It is printed, and it also sets the distance from which the remaining time is estimated. A mistake could affect only one of the two, for instance by printing the right target while measuring the distance to the wrong one. An example with a different limit has to pin down the whole string, which the table already does by comparing the text exactly.

I give Make two more parameters, itmax and itmin, at the end of the list with defaults of 700 and 60. The existing calls keep their meaning and their expected strings. The alternative is to set the fields on a RunProgress after Make returns, but the table rows are single expressions, so that would need a second wrapper around Make. Trailing defaults already serve linger and nitrogen, so this follows the helper's own habit. The price is that a row with its own limits must spell out linger and nitrogen first, which I accept for four rows. The comment above Make says that every case gets 700 and 60, so it has to change as well.

For heating I choose a maximum of 800 °C, which the unit interface mentions as the reach of one furnace type. The ramp starts at 350 °C and climbs at 30 °C/min for 180 s, so it ends at 440 °C. From there 360 °C remain, which is 12 minutes. Through the present Make the same ramp and temperature give a target of 700 °C and 260 °C to go, or about 8:40. With 800 passed in, the line must say 800 °C and 12:00. The holding row uses the same maximum with 90 s of lingering, so it must name 800 °C and still read 1:30.

For cooling I reuse the ramp of the neighbouring row, which falls at 20 °C/min and ends at 600 °C, and raise the minimum to 100 °C. The distance becomes 500 °C and the time 25:00, where the minimum of 60 °C gives 540 °C and 27:00. The cryostat row climbs at 10 °C/min from -130 °C to -100 °C and aims for 20 °C, so 120 °C remain and the time is 12:00. It has a target far below 700 °C and a distance that crosses zero. I pass a minimum of -190 °C there too, because the default of 60 would lie above the maximum.

I pick the rates with some care, because I do not want the expected seconds to depend on how the estimate is rounded. At 30, -20 and 10 °C/min, points 6 s apart differ by whole degrees, and each distance divides evenly by its rate into whole minutes. All of these times are also between 10 and 27 minutes, where the table already establishes the minutes and seconds format. I avoid a long warming time near an hour, since I would have to guess where the format switches to hours.

The rate test has a similar blind spot. UsesOnlyTheLastThreeMinutes passes 180 as the window and asks only for the rate, although Progress_Rate can also report the seconds its points cover. The header describes that output as the span of the points used, shorter than the window early in a run. I ask for it in this test and expect 180 within 6 s. The tolerance is one point spacing, because whether the point exactly on the window's edge counts is not something I want to fix here.

A fixed window of 180 s inside the function would also pass the present check. On the same curve, a window of 600 s reaches back into the slow part at 10 °C/min, so the least-squares slope must fall between the two rates. By my estimate it is about 17 °C/min, and I only require more than 10 and less than 30. Those loose bounds still rule out a function that ignores its window argument, since that would return about 40.

Two short tests cover the start of a run. With 42 s of points at 30 °C/min and a window of 180 s, the rate must be about 30 and the span 42, not 180. The header also says that no rate is available when the points span less than 30 s. A ramp of 24 s must therefore return false, and one of exactly 30 s must return true with a rate near 30. These two lengths are neighbours at the 6 s spacing, so together they hold the limit as tightly as Ramp allows.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of Progress_Rate and from the wording and arithmetic that the table already fixes. If one of the new rows fails, it should point to a limit or a window being ignored and not to a matter of formatting.

@@ -27,17 +27,17 @@
 
 TEST_P(ProgressText, Reads) { EXPECT_EQ(Run_Progress_Text(GetParam().p), GetParam().text); }
 
-// Every case gets itmax 700 and itmin 60, which is why the texts aim for 700 °C when heating and
-// warming and 60 °C when cooling. Phase 0 reads as heating or warming, 1 as cooling and 2 as
-// holding.
+// A case that names no limits gets itmax 700 and itmin 60, and its text then aims for 700 °C when
+// heating and warming and 60 °C when cooling. Phase 0 reads as heating or warming, 1 as cooling and
+// 2 as holding.
 RunProgress Make(bool cryostat, int phase, float temp, std::vector<std::pair<double, double>> recent, float linger = 0,
-                 bool nitrogen = false) {
+                 bool nitrogen = false, int itmax = 700, int itmin = 60) {
   RunProgress p;
   p.unit = cryostat ? &Cryostat_Unit() : &Furnace_Unit();
   p.phase = phase;
   p.temp = temp;
-  p.itmax = 700;
-  p.itmin = 60;
+  p.itmax = itmax;
+  p.itmin = itmin;
   p.lingerLeft = linger;
   p.waitingNitrogen = nitrogen;
   p.recent = std::move(recent);
@@ -53,6 +53,11 @@
         // 30 degC/min, 300 degC to go: 10 minutes.
         Case{"heating", Make(false, 0, 400, Ramp(0, 310, 30, 180)),
              "Heating to 700 \u00b0C: 30.0 \u00b0C/min over the last 3 min, about 10:00 left"},
+        // The run's own maximum, 800: 360 degC to go at 30 degC/min, 12 minutes.
+        Case{"heating to 800", Make(false, 0, 440, Ramp(0, 350, 30, 180), 0, false, 800),
+             "Heating to 800 \u00b0C: 30.0 \u00b0C/min over the last 3 min, about 12:00 left"},
+        Case{"holding at 800", Make(false, 2, 802, Ramp(0, 800, 0, 120), 90, false, 800),
+             "Holding at 800 \u00b0C: 1:30 left"},
         Case{"heating, first seconds", Make(false, 0, 25, Ramp(0, 25, 30, 12)),
              "Heating to 700 \u00b0C: rate not known yet"},
         // 1.5 minutes into the run the rate covers 1.5 minutes, not 3.
@@ -64,10 +69,16 @@
         // -20 degC/min, 540 degC to go: 27 minutes.
         Case{"cooling", Make(false, 1, 600, Ramp(1000, 660, -20, 180)),
              "Cooling to 60 \u00b0C: -20.0 \u00b0C/min over the last 3 min, about 27:00 left"},
+        // The run's own minimum, 100: 500 degC to go at -20 degC/min, 25 minutes.
+        Case{"cooling to 100", Make(false, 1, 600, Ramp(1000, 660, -20, 180), 0, false, 700, 100),
+             "Cooling to 100 \u00b0C: -20.0 \u00b0C/min over the last 3 min, about 25:00 left"},
         Case{"cooling stalled", Make(false, 1, 600, Ramp(0, 600, 0, 180)),
              "Cooling to 60 \u00b0C: 0.0 \u00b0C/min over the last 3 min, not moving towards the target"},
         Case{"cryostat waiting", Make(true, 0, -20, {}, 0, true),
              "Waiting for the cryostat to be cooled with liquid nitrogen"},
+        // From -100 to 20 degC at 10 degC/min: 12 minutes.
+        Case{"cryostat warming to 20", Make(true, 0, -100, Ramp(0, -130, 10, 180), 0, false, 20, -190),
+             "Warming to 20 \u00b0C: 10.0 \u00b0C/min over the last 3 min, about 12:00 left"},
         // 2 degC/min, 750 degC to go: 6 h 15 min.
         Case{"cryostat warming", Make(true, 0, -50, Ramp(0, -56, 2, 180)),
              "Warming to 700 \u00b0C: 2.0 \u00b0C/min over the last 3 min, about 6 h 15 min left"}));
@@ -81,9 +92,33 @@
   // line joined to it. A rate near 40 shows the slow points before the 180 s window were left out.
   const auto fast = Ramp(606, 20 + 100 + 4, 40, 180);
   v.insert(v.end(), fast.begin(), fast.end());
+  double rate = 0, span = 0;
+  ASSERT_TRUE(Progress_Rate(v, 180, &rate, &span));
+  EXPECT_NEAR(rate, 40, 0.5);
+  // One point's spacing either way: the point on the window's edge may count or not.
+  EXPECT_NEAR(span, 180, 6);
+
+  // A 600 s window takes in slow points again, so the rate lies between the two.
+  double wide = 0;
+  ASSERT_TRUE(Progress_Rate(v, 600, &wide));
+  EXPECT_GT(wide, 10);
+  EXPECT_LT(wide, 30);
+}
+
+// Early in a run the points cover less than the window, and the span says how much.
+TEST(ProgressRate, ReportsTheSpanOfAShortRun) {
+  double rate = 0, span = 0;
+  ASSERT_TRUE(Progress_Rate(Ramp(0, 25, 30, 42), 180, &rate, &span));
+  EXPECT_NEAR(rate, 30, 0.5);
+  EXPECT_NEAR(span, 42, 0.001);
+}
+
+// 24 s and 30 s are neighbouring lengths at the 6 s spacing, on either side of the limit.
+TEST(ProgressRate, NeedsThirtySecondsOfPoints) {
   double rate = 0;
-  ASSERT_TRUE(Progress_Rate(v, 180, &rate));
-  EXPECT_NEAR(rate, 40, 0.5);
+  EXPECT_FALSE(Progress_Rate(Ramp(0, 25, 30, 24), 180, &rate));
+  ASSERT_TRUE(Progress_Rate(Ramp(0, 25, 30, 30), 180, &rate));
+  EXPECT_NEAR(rate, 30, 0.5);
 }
 
 }  // namespace
